The highlighting benchmarks only time work on a finished block: whole code is coloured, or a whole fenced reply is parsed, drawn and wrapped at once. A chat reply arrives in small pieces and is redrawn after each one, and nothing here measures that. If each piece began to cost more as the reply grew, these numbers would not move. Please add benchmarks for a fenced C++ block that streams in, at several block lengths so that growth in cost shows up, and for incremental line-by-line colouring alone. The existing benchmarks must keep their names and workloads.

The present benchmarks all take finished text. `BM_HighlightCode_Cpp1000` and `BM_HighlightCode_Python1000` pass a complete 1,000-line block to `Run`, and `BM_MarkdownFence_Cpp1000` calls `ui::RenderMarkdown` on a complete reply and wraps the result once at 120 cells. That matches the opening comment, which sets a target of 5 ms for a 1,000-line block. It does not match how a user sees a reply appear, which is piece by piece with the rows brought up to date after each piece.

The program has separate code for that case. `ui::MarkdownRows::Append` returns a `Delta` with kept rows and open rows, `ui::TranscriptLines` wraps only the kept rows it has not wrapped yet, and `ui::CodeColours` carries the colouring state from one line to the next. Their headers promise that a chunk costs what it adds, however long the reply already is. The whole-text benchmarks make one pass over their input, so they cannot show whether that promise holds.

The kind of regression I want to catch is quadratic growth. If a call started to redraw the whole fence, streaming a reply would take time proportional to the number of chunks times the reply's length, while `BM_MarkdownFence_Cpp1000` would report the same figure as before. So the new measurement has to drive the incremental interface, and it has to do so at more than one length, because a single number cannot show growth.

The simplest alternative is to call `ui::RenderMarkdown` on every longer prefix of the reply. I reject it because it would measure a quadratic procedure of the benchmark's own making, not the incremental path. I also don't want to time `MarkdownRows::Append` alone. Its rows still have to be wrapped, and a mistake in how kept rows reach the transcript would go unmeasured. `StreamReply` therefore connects both halves: it appends a chunk, hands the delta to a `TranscriptLines` entry, and asks for the row count at 120 cells. Wrapping happens only when a width is asked for, so that `RowCount` call is what makes the wrapping part of the measured work.

The order in which a delta is applied matters. When `Restart` is set, the rows kept so far are void and `Kept` starts again from the beginning of the text, so `CutKept(0)` has to come before `Keep`. `SetOpen` then replaces the previous open rows. `CutKept`, `Keep` and `SetOpen` act on the last entry, so `StreamReply` first appends one empty entry. A fenced block without link definitions probably never triggers a restart, but handling it keeps the helper correct for other text.

A small input makes the chunking concrete. Take a reply made of the opening fence line with `cpp`, the line `int x = 1;` and the closing fence line. It is 7 + 11 + 4 = 22 bytes. Today the fence benchmark would hand all 22 bytes to `RenderMarkdown` in one call. With 16-byte chunks, `StreamReply` first appends the fence line and `int x = 1`, which leaves a code line unfinished. It then appends the remaining 6 bytes, which are the semicolon, a line feed and the closing fence. It returns 2, having counted the rows twice. The `std::min` keeps the short last chunk within the text, and an empty reply returns 0.

I choose 16 bytes because a chunk of that size usually ends inside a line, and an unfinished line is the part that must be drawn again. Larger chunks would contain more whole lines and hide that cost. Cutting at arbitrary bytes could split a multi-byte character in general, but the generated C++ source is probably plain ASCII, so the question does not arise for this input.

`BM_MarkdownStream_Cpp` runs at 250, 1,000 and 4,000 lines. It reports chunks as items, so the item rate should stay roughly level across the three lengths if the cost per chunk is constant. `SetComplexityN` with `Complexity()` also makes the library fit a growth curve to the total time, which should come out linear. I let the library choose the curve instead of fixing it to linear, because a fixed fit would show a quadratic regression only as a larger error. Three lengths give a coarse fit, so the item rate is the figure to read first.

When the streaming figure moves, it helps to know whether the highlighter is responsible. `BM_CodeColours_Cpp1000` covers that part alone. For each line it copies the current `CodeColours`, colours the first half of the line with the copy, and then colours the whole line with the original. For `int x = 1;`, which is 10 characters, the copy colours `int x` and the original colours all 10. This resembles what drawing an unfinished line probably requires, and it includes the cost of the copy. The loop skips `line.size() + 1` bytes per line, which is safe as long as every line of `CppBlock` ends in a line feed; the generator needs to keep that property.

The fenced reply is now needed in two benchmarks, so I build it in `FencedCpp` and let `BM_MarkdownFence_Cpp1000` call it with 1,000. The string is the same concatenation as before, so that benchmark keeps its workload and its results stay comparable with earlier ones. The streaming benchmark builds its reply before the timing loop as an ordinary local, because a function-level `static` would keep the first length for the later arguments.

These are measurements, so there is no pass or fail threshold to add, and I put none in the code. What deserves checking is that the program builds against the installed benchmark library, that the old benchmark names still appear, and that the streaming benchmark reports three lengths plus its complexity summary. A sensible functional check, in a test of its own, would compare the streamed transcript's rows with those from `WrapRows` over the whole text. The opening comment also needs a second sentence, since the target it states is no longer the only thing measured here.

@@ -1,7 +1,12 @@
 // Cost of colouring a long code block in a reply: the target is a 1,000-line block in under 5 ms.
+// Also the cost of such a block while it streams in, which should grow no faster than its length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "term/color.h"
 #include "ui/chat/transcript_lines.h"
@@ -58,6 +63,11 @@
   return out;
 }
 
+// The C++ source of `lines` lines as a reply holds it: in a fenced block.
+std::string FencedCpp(int lines) {
+  return "```cpp\n" + CppBlock(lines) + "```\n";
+}
+
 void Run(benchmark::State& state, const std::string& code, const char* info) {
   term::SetDefaultProfile(term::Profile::kTrueColor);
   std::size_t bytes = 0;
@@ -68,6 +78,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
   benchmark::DoNotOptimize(bytes);
+}
+
+// Draws `reply` as a transcript entry that streams in, `chunk` bytes at a time. The rows are
+// counted after every chunk, so that what it added is wrapped too. Returns the number of chunks.
+int64_t StreamReply(std::string_view reply, std::size_t chunk) {
+  ui::MarkdownRows markdown("    ");
+  ui::TranscriptLines transcript;
+  transcript.Append({});
+  int64_t chunks = 0;
+  for (; !reply.empty(); ++chunks) {
+    const std::size_t size = std::min(chunk, reply.size());
+    auto delta = markdown.Append(reply.substr(0, size));
+    reply.remove_prefix(size);
+    if (delta.Restart) transcript.CutKept(0);
+    transcript.Keep(std::move(delta.Kept));
+    transcript.SetOpen(std::move(delta.Open));
+    benchmark::DoNotOptimize(transcript.RowCount(0, 120));
+  }
+  return chunks;
 }
 
 void BM_HighlightCode_Cpp1000(benchmark::State& state) {
@@ -82,11 +111,31 @@
 }
 BENCHMARK(BM_HighlightCode_Python1000)->Unit(benchmark::kMicrosecond);
 
+// The C++ block coloured line by line as it grows: each line first half
+// written, by a copy of the colours so far, and then whole.
+void BM_CodeColours_Cpp1000(benchmark::State& state) {
+  term::SetDefaultProfile(term::Profile::kTrueColor);
+  static const std::string code = CppBlock(1000);
+  for (auto _ : state) {
+    ui::CodeColours colours("cpp");
+    std::string_view rest = code;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      ui::CodeColours open = colours;
+      benchmark::DoNotOptimize(open.Next(line.substr(0, line.size() / 2)));
+      benchmark::DoNotOptimize(colours.Next(line));
+      rest.remove_prefix(line.size() + 1);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+}
+BENCHMARK(BM_CodeColours_Cpp1000)->Unit(benchmark::kMicrosecond);
+
 // The same C++ block as a reply holds it: fenced, parsed as Markdown, drawn
 // as transcript rows and wrapped at the panel's width.
 void BM_MarkdownFence_Cpp1000(benchmark::State& state) {
   term::SetDefaultProfile(term::Profile::kTrueColor);
-  static const std::string reply = "```cpp\n" + CppBlock(1000) + "```\n";
+  static const std::string reply = FencedCpp(1000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::WrapRows(ui::RenderMarkdown(reply, "    "), 120));
   }
@@ -94,6 +143,23 @@
 }
 BENCHMARK(BM_MarkdownFence_Cpp1000)->Unit(benchmark::kMicrosecond);
 
+// A fenced C++ block of range(0) lines that streams in 16 bytes at a time.
+// The items are chunks: their rate should hold however long the block is.
+void BM_MarkdownStream_Cpp(benchmark::State& state) {
+  term::SetDefaultProfile(term::Profile::kTrueColor);
+  const std::string reply = FencedCpp(static_cast<int>(state.range(0)));
+  int64_t chunks = 0;
+  for (auto _ : state) {
+    chunks += StreamReply(reply, 16);
+  }
+  state.SetItemsProcessed(chunks);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkdownStream_Cpp)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
